The SVG preview tool scales a sprite by world units, but the picture it writes gives no way to read those units back. To judge whether a sprite is the right size, or sits where it should around its viewBox origin, I have to count pixels by hand. Please add a `--grid N` option that marks lines every N world units over each sprite, both for a single picture and on a sheet. The lines through the viewBox origin should stand out. A spacing that is not positive, or too fine to read, should be refused. Without the option, output stays as it is.

The header comment sets the scale of this tool: 100 viewBox units make one world unit, so a viewBox of 0 0 200 100 is a 2x1 sprite, and `--ppu` gives the pixels per world unit. None of that scale survives into the picture, though. `rasterise` prints the pixel size and returns a bare surface, so anyone who wants to know how wide a detail is in world units has to measure pixels and divide.

The origin is lost as well, and earlier than the scale. The regular expression in `readViewBox` already captures all four viewBox numbers, but only `m[3]` and `m[4]` are stored, as `vb.w` and `vb.h`. The first two, which say where the picture starts, are matched and then dropped. A grid that simply starts at the top left corner would therefore be wrong for any sprite whose viewBox begins somewhere other than a multiple of the spacing.

So `ViewBox` gains `x` and `y`, filled from the first two groups. I convert them with `std::atof` rather than `std::stod`. The pattern for those groups accepts a lone minus sign, and `std::stod` throws on that. Nobody has needed these two numbers until now, so a file with an odd start value should not begin to fail just because the tool reads more of it. `std::atof` returns zero for such text, which is a harmless origin.

The grid can be drawn on the sprite itself or on the finished background. I choose the sprite, at the end of `rasterise`, because that is where the surface, the `ViewBox` and the options are all at hand. `rasterise` keeps its signature, and both the single picture and the sheet should get the grid through it, since they presumably both take their pictures from there. Drawing on the background later would mean passing the viewBox out and placing the grid again in each mode.

That choice has a consequence for colour. The sprite surface is RGBA and may be see-through in places, and half-transparent lines blended into empty pixels would come out darker than intended. Opaque lines written with `SDL_FillRect` avoid this, because the call replaces the pixels, alpha included. The cost is that each line hides one pixel of art along its length, which I accept for an option that is off by default.

A single opaque colour can still vanish against art of the same colour. I therefore draw each line as four-pixel dashes that alternate between the line colour and white. Ordinary lines are blue and white, and lines through the origin are red and white. The origin lines are drawn last, so that a crossing blue line does not cut through them. A dash that runs past the end of the surface needs no special handling, because `SDL_FillRect` clips to the surface.

The positions come from a small helper that handles one side of the picture at a time. It finds the first and last multiples of the spacing inside the viewBox range, and maps each of them to pixels using the real surface size. Using the surface size rather than `ppu` keeps the grid aligned with the art even when the pixel size has been rounded to a whole number. A multiple that falls exactly on the right or bottom edge would land one pixel outside, so the result is clamped to the last pixel.

Floating point matters at those edges. A spacing such as 0.07 units times 100 is slightly more than 7, and dividing 210 by it gives slightly less than 30, so a plain `std::floor` would lose the edge line. A slack of one millionth of a step on both ends fixes this without letting in a line that does not belong. The clamp also covers a position that falls a hair below zero.

Take a viewBox of 0 0 200 100 with the default 108 pixels per unit, which makes a surface of 216 by 108 pixels. Today `rasterise` returns that surface with nothing but the art. With `--grid 1` the step is 100 viewBox units, so the columns are at pixels 0, 108 and 215, and the rows are at 0 and 107. Column 0 and row 0 are the red ones, because the origin is the top left corner.

The second example shows why the start values matter. For a viewBox of -50 -100 100 100 with `--grid 0.5`, the surface is 108 by 108 pixels and the step is 50. The columns are at 0, 54 and 107, with the red one at 54, in the middle. The rows are also at 0, 54 and 107, but here the red one is 107, at the bottom edge. With the start values dropped, as they are now, nothing could tell this sprite from one that starts at zero.

In `parse`, the new branch follows the same shape as its neighbours: fetch the value, fail if it is missing, convert it with `std::atof`. It also rejects a value that is not finite or not above zero. Text that is not a number converts to zero and is refused with it. I want a clear refusal here, because zero is also the default in `Options` that means no grid, and a typo should not quietly turn the feature off.

A positive spacing can still be useless. At 108 pixels per unit, `--grid 0.05` puts lines 5.4 pixels apart, and they would bury the art. I set the limit at 8 pixels, so this value is refused with a message that states the spacing, the scale and the limit, followed by the usual usage text. `--grid 0.1` gives 10.8 pixels and passes. The check has to wait until all arguments are read, because `--ppu` may come after `--grid`, and it runs only once the scale is known to be positive. The same limit keeps the number of lines in proportion to the size of the picture.

Two details in `rasterise` are worth keeping right. The printed time is already in `ms` before the grid is drawn, so the reported figure still covers only the rasterising. The result of `SDL_ConvertSurfaceFormat` may be null, and today it is simply returned, so the grid is drawn only when the surface exists and `o.grid` is above zero. Without the option, that condition is false and the surface goes back untouched.

The header comment and the usage text both list the options, so both need `--grid`, for the single form and for the sheet form. A test should pin the line positions of the two examples above, including which line is red, and the edge line for a spacing of 0.07 on a viewBox 210 wide. It should also check that 0, a negative number and 0.05 at the default scale end with the usage text and return code 2, and that a run without `--grid` writes the same pixels as before.

@@ -6,15 +6,19 @@
 //   --cflags --libs sdl2 SDL2_image)
 //
 // Use:
-//   svg_preview [--ppu 108] [--vb-per-unit 100] [--bg checker|white] IN.svg OUT.png
-//   svg_preview --sheet OUT.png [--ppu 54] [--max-width 1800] A.svg B.svg ...
+//   svg_preview [--ppu 108] [--vb-per-unit 100] [--bg checker|white] [--grid 1] IN.svg OUT.png
+//   svg_preview --sheet OUT.png [--ppu 54] [--max-width 1800] [--grid 1] A.svg B.svg ...
 //
 // Sprites are drawn with 100 viewBox units to one world unit, so a viewBox of 0 0 200 100 is a
 // 2x1 sprite; --ppu is pixels per world unit (108 = a 1080 px tall screen).
+//
+// --grid N draws a line over each sprite every N world units, counted from the viewBox origin.
+// The lines through the origin are red, the others blue.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +35,13 @@
   bool white = false;
   bool sheet = false;
   int maxWidth = 1800;
+  double grid = 0;  // world units between grid lines; 0 draws no grid
   std::string out;
   std::vector<std::string> inputs;
 };
 
 struct ViewBox {
+  double x = 0, y = 0;
   double w = 0, h = 0;
 };
 
@@ -49,9 +55,60 @@
   static const std::regex re(
       R"(viewBox\s*=\s*"\s*([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+)\s*")");
   if (!std::regex_search(text, m, re)) return false;
+  // Only the grid needs the start, so an odd value there counts as 0 and does not throw.
+  vb.x = std::atof(m[1].str().c_str());
+  vb.y = std::atof(m[2].str().c_str());
   vb.w = std::stod(m[3].str());
   vb.h = std::stod(m[4].str());
   return vb.w > 0 && vb.h > 0;
+}
+
+struct GridLine {
+  int at = 0;
+  bool origin = false;
+};
+
+// The grid lines along one side of a picture. The side covers `length` viewBox units from
+// `start` and is `pixels` long; `step` is the spacing in viewBox units.
+std::vector<GridLine> gridLines(double start, double length, int pixels, double step) {
+  // Keeps a line that rounding would push just past either end.
+  const double slack = 1e-6;
+  const double first = std::ceil(start / step - slack);
+  const double count = std::floor((start + length) / step + slack) - first;
+  std::vector<GridLine> lines;
+  for (int i = 0; i <= count; ++i) {
+    const double k = first + i;
+    const double at = (k * step - start) / length * pixels;
+    // A line on the far edge would fall one pixel outside the picture.
+    lines.push_back({std::clamp(static_cast<int>(at + 0.5), 0, pixels - 1), k == 0});
+  }
+  return lines;
+}
+
+// Dashes of the colour and white take turns, so the line shows on art of any colour.
+void dashedLine(SDL_Surface* s, int at, bool upright, Uint32 colour, Uint32 white) {
+  const int dash = 4;
+  const int length = upright ? s->h : s->w;
+  for (int d = 0; d < length; d += dash) {
+    SDL_Rect r = upright ? SDL_Rect{at, d, 1, dash} : SDL_Rect{d, at, dash, 1};
+    SDL_FillRect(s, &r, (d / dash) % 2 == 0 ? colour : white);
+  }
+}
+
+void drawGrid(SDL_Surface* s, const ViewBox& vb, double step) {
+  const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+  const Uint32 blue = SDL_MapRGBA(s->format, 0, 90, 255, 255);
+  const Uint32 red = SDL_MapRGBA(s->format, 230, 0, 50, 255);
+  const auto columns = gridLines(vb.x, vb.w, s->w, step);
+  const auto rows = gridLines(vb.y, vb.h, s->h, step);
+  // The lines through the origin go last, so that no blue line cuts them.
+  for (const bool origin : {false, true}) {
+    const Uint32 colour = origin ? red : blue;
+    for (const GridLine& l : columns)
+      if (l.origin == origin) dashedLine(s, l.at, true, colour, white);
+    for (const GridLine& l : rows)
+      if (l.origin == origin) dashedLine(s, l.at, false, colour, white);
+  }
 }
 
 SDL_Surface* rasterise(const std::string& path, const Options& o, int& w, int& h) {
@@ -80,6 +137,7 @@
   std::printf("%s: %dx%d px, rasterised in %.1f ms\n", path.c_str(), w, h, ms);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  if (rgba && o.grid > 0) drawGrid(rgba, vb, o.grid * o.vbPerUnit);
   return rgba;
 }
 
@@ -113,6 +171,11 @@
       const char* v = next();
       if (!v) return false;
       o.white = std::string(v) == "white";
+    } else if (a == "--grid") {
+      const char* v = next();
+      if (!v) return false;
+      o.grid = std::atof(v);
+      if (!std::isfinite(o.grid) || o.grid <= 0) return false;
     } else if (a == "--max-width") {
       const char* v = next();
       if (!v) return false;
@@ -131,7 +194,15 @@
     o.out = o.inputs.back();
     o.inputs.pop_back();
   }
-  return !o.inputs.empty() && o.ppu > 0 && o.vbPerUnit > 0;
+  if (o.inputs.empty() || !(o.ppu > 0) || !(o.vbPerUnit > 0)) return false;
+  // Lines closer together than this would hide the art instead of measuring it.
+  const double minGridPx = 8;
+  if (o.grid > 0 && o.grid * o.ppu < minGridPx) {
+    std::fprintf(stderr, "--grid %g is too fine at %g px per unit: lines must be %g px apart\n",
+                 o.grid, o.ppu, minGridPx);
+    return false;
+  }
+  return true;
 }
 
 int single(const Options& o) {
@@ -194,8 +265,10 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--ppu N] [--vb-per-unit N] [--bg checker|white] IN.svg OUT.png\n"
-                 "       %s --sheet OUT.png [--ppu N] [--max-width PX] A.svg B.svg ...\n",
+                 "usage: %s [--ppu N] [--vb-per-unit N] [--bg checker|white] [--grid N] "
+                 "IN.svg OUT.png\n"
+                 "       %s --sheet OUT.png [--ppu N] [--max-width PX] [--grid N] "
+                 "A.svg B.svg ...\n",
                  argv[0], argv[0]);
     return 2;
   }
